While practising, the learner cannot see how the session is going. The practice window shows the prompt, the word and the buttons, but not the counts the program keeps of right answers, retries and uses of "Glos hjälp".

Show these three counts on one line at the bottom of the practice window, beside the clock and in the window's own background colour. Pointing at them should list them in full, together with the number of answers shown, and say that they count from the program's start. They must be current after every step, including straight after a hint.

The practice record in m_session.practice already holds what a learner wants to know: correctCount, retryCount, hintCount and cheatCount. While a question is on screen, showEngine paints the word's background and goes on to the listen button and the step buttons, and none of these four numbers is shown. The need is only one of display. No new counting is required, and the engine can stay as it is.

The bottom line of the window is the natural place. The clock label m_tid is placed at left 0, top 3600, with a width of 2400 and a height of 255, so the rest of that line is free. A label from 2520 with a width of 3720 ends at 6240 and leaves a gap of 120 after the clock. With right alignment, the numbers line up under the right edge of the controls above, and no existing control has to move.

The line must stay short, so it carries three counts: "Rätt", "Om igen" and "Hjälp". The number of revealed answers goes into the tooltip, where each count has a line of its own and a fuller name. The first line of the tooltip is "Sedan programmet startade:", because the four counts are totals for the whole run and not for one practice. Without that line, a second practice that opens with "Rätt: 12" would look like a fault.

PracticeEngine::summaryText also describes the practice record, and I considered using it for the tooltip. It is probably worded as a message for the moment the learner leaves, and its layout would have to be checked before it could serve here. Two small formatting functions keep the short and the full wording next to each other, and they leave the summary free to change by itself.

For access to the label, a pointer member like m_tid would be the usual choice, but that needs a change to the class declaration, and I want this kept to the implementation. The label therefore gets an object name through named, as the other controls do, and a local helper finds it with findChild. The name is held in one constant that both the creation and the lookup use, so they cannot drift apart. The lookup runs once per step, so its cost does not matter.

The refresh belongs in showEngine, because button handlers call one engine method and then showEngine. That covers a checked answer, a retry and the next question. giveHint is the exception: it either shows a message or writes into m_txteng, and it does not call showEngine. If only showEngine refreshed the label, pressing "Glos hjälp" would leave the old "Hjälp" number on screen until the next step.

In giveHint, the refresh has to come directly after m_engine.giveHint() and before the branch on hint.revealed. The reveal branch opens a message box, and a refresh placed after it would leave a stale number behind the box for as long as it is open. Calling showEngine there instead would be more than is needed, since a hint only has to bring the counts up to date.

As an example, take a run with two right answers, one retry and one hint without a reveal, so correctCount is 2, retryCount is 1, hintCount is 1 and cheatCount is 0. The present window shows none of this. With the change, the line reads "Rätt: 2   Om igen: 1   Hjälp: 1", and the tooltip ends with "Visade svar: 0". If the next press of "Glos hjälp" reveals the answer, hintCount and cheatCount should both go up by one, so the line ends with "Hjälp: 2" and the tooltip with "Visade svar: 1" while the message is still open. In a fresh run the line starts with three zeros, which I prefer to a label that appears only later.

One detail of meaning matters for the wording. retryCount counts presses of "Försök igen", not wrong answers, so a wrong answer alone does not change the line. That is why the label says "Om igen" rather than "Fel". The label also needs the practice background colour, so it joins the surfaces that Form_Load paints. Otherwise it could stand out as a patch in a coloured window. The description at the top should mention the counts as well, because it lists what showEngine updates.

A test should find the label by its object name and check its text at the start, after a right answer, after "Försök igen" and after a hint that only gives letters. A reveal deserves its own case, with the text read while the scripted message is being answered, because that pins down the order in giveHint. Another case should start a second practice in the same session and expect the counts to carry on from the first.

@@ -1,10 +1,10 @@
 /*
  * The practice window builds its controls at fixed places and then mirrors the PracticeEngine's
  * display after every step. Each button handler calls one engine method and then showEngine, which
- * sets the prompt, fits the word into its frame, updates the listen button and shows just one of
- * the three stacked step buttons. Graded answers reach the session through the engine's answered
- * callback. The speaker is asked about a voice only once the user first asks to hear a word, and
- * the listen button follows the speaker's voicesChanged signal.
+ * sets the prompt, fits the word into its frame, updates the listen button and the counts, and
+ * shows just one of the three stacked step buttons. Graded answers reach the session through the
+ * engine's answered callback. The speaker is asked about a voice only once the user first asks to
+ * hear a word, and the listen button follows the speaker's voicesChanged signal.
  */
 #include "practice/frmova.h"
 
@@ -27,6 +27,43 @@
 {
     font.setPointSizeF(points);
     return font;
+}
+
+// The label with the counts is found by this name.
+constexpr char ScoreName[] = "lblStallning";
+
+// The counts of this run, short enough for the line beside the clock.
+QString scoreText(const PracticeState &practice)
+{
+    return QStringLiteral("Rätt: %1   Om igen: %2   Hjälp: %3")
+        .arg(practice.correctCount)
+        .arg(practice.retryCount)
+        .arg(practice.hintCount);
+}
+
+// The same counts in full and the answers shown, one to a line.
+QString scoreTip(const PracticeState &practice)
+{
+    const QStringList lines{
+        QStringLiteral("Sedan programmet startade:"),
+        QStringLiteral("Rätta svar: %1").arg(practice.correctCount),
+        QStringLiteral("Nya försök: %1").arg(practice.retryCount),
+        QStringLiteral("Glos hjälp: %1").arg(practice.hintCount),
+        QStringLiteral("Visade svar: %1").arg(practice.cheatCount),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *scoreLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromUtf8(ScoreName));
+}
+
+void showScore(const QWidget *window, const PracticeState &practice)
+{
+    QLabel *score = scoreLabel(window);
+    score->setText(scoreText(practice));
+    score->setToolTip(scoreTip(practice));
 }
 } // namespace
 
@@ -91,6 +128,10 @@
     placeTwips(back, 3840, 2880, 2400, 615);
     back->setFont(buttonFont);
     placeTwips(m_tid, 0, 3600, 2400, 255);
+    // The counts share the bottom line with the clock and end where the controls above end.
+    auto *score = named(new QLabel(client), ScoreName);
+    score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeTwips(score, 2520, 3600, 3720, 255);
     cheat->hide(); // the answer is revealed through the hint only
     m_cmdny->hide();
     m_cmdforsok->hide();
@@ -124,7 +165,8 @@
     const AppState &state = m_session.state;
     // The list is given an explicit element type because its elements are pointers to different
     // widget classes.
-    for (QWidget *surface : std::initializer_list<QWidget *>{centralWidget(), m_text1, m_frsv, m_tid, m_fr})
+    for (QWidget *surface : std::initializer_list<QWidget *>{centralWidget(), m_text1, m_frsv, m_tid, m_fr,
+                                                             scoreLabel(this)})
         paintBackground(surface, state.practiceColors.back);
     paintBackground(m_txteng, state.practiceColors.boxBack);
     paintText(m_txteng, state.practiceColors.text);
@@ -159,6 +201,7 @@
     m_fr->layout()->activate(); // the word's room is known before it is measured
     showWhole(m_frsv, display.word, WordPoints);
     paintBackground(m_frsv, display.wordBack);
+    showScore(this, m_session.practice);
 
     showSpeech();
 
@@ -265,6 +308,9 @@
 void FrmOva::giveHint()
 {
     const PracticeEngine::HintResult hint = m_engine.giveHint();
+    // A hint does not go through showEngine, and the counts are to be right while the message
+    // with the answer is open.
+    showScore(this, m_session.practice);
     if (hint.revealed) {
         m_session.dialogs().message(hint.reveal);
         showSpeech(); // now the answer may be said
